PeekObject is the lookup for device contexts in calls made by the thousand, but it often falls back to a full lookup under the table's lock. That happens whenever a thread alternates between two contexts, as when it copies from one to the other, and after any object has been deleted by any thread, even an unrelated pen. Threads that draw independently then wait for each other. PeekObject should find an object without taking the table's lock, whichever handle was asked for before and whatever else is being created or deleted. Its results, the handles and the ledger stay as they are.

PeekObject exists so that a context can be found cheaply, without the shared ownership that the ordinary lookup hands out. Today it keeps one `Seen` record per thread, with a handle, a raw pointer and the value of the global counter `removals` at the time of the lookup. If the handle and the counter both match and the pointer is not null, it returns the pointer. Otherwise it goes through `GdiTable::Get().Find(handle)`, which takes the table's mutex and copies a `shared_ptr` only to throw it away.

The first weakness is that there is only one record. Suppose a thread works with two contexts, 0x01010010 in row 16 and 0x01010011 in row 17, and looks them up in turn. The first lookup stores 0x01010010, the second finds `seen.handle != handle` and replaces the record, and the third finds the same mismatch the other way round. Every lookup in that sequence takes the lock, so the cache gives nothing exactly where a copy between two contexts needs it.

The second weakness is the counter. `Release` increments `removals` for any object that leaves the table. If the record holds 0x01010010 with the counter at 0, and another thread deletes a pen, the counter becomes 1 and the next lookup of 0x01010010 is a miss, although its row has not changed. Drawing code typically makes and deletes pens and brushes all the time, so this probably happens often, and it happens in all threads at once.

I could enlarge the cache to several records and split the counter by row. That would make misses rarer, but two contexts could still collide, unrelated deletions could still share a counter, and each miss would still take the lock. It would also leave two copies of the truth to keep in step. I prefer to make the table itself readable without the lock, because then the cache and the counter have no purpose and can go.

What prevents this today is the storage. The rows stand in a `std::vector<Row>`, and `TakeRow` appends with `emplace_back`, which may move all rows to new memory. A reader without the lock could therefore be looking at memory that has just been freed. Reserving all 0x10000 rows at the start would cure that, but constructing them would touch a lot of memory in a program that uses only a few hundred objects.

So I put the rows into blocks of 0x100, reached through a fixed array of atomic pointers. With 0x10000 rows that makes 256 pointers. A block is allocated when the first row in it is needed, and it is neither moved nor freed afterwards. `RowAt` divides the index by the block size to find the block and uses the remainder inside it. Row 0x0123, for example, is entry 0x23 of block 1. If the block does not exist yet, `RowAt` returns null.

The row also needs fields that may be read while another thread writes. The `shared_ptr` in it is not such a field, since reading it during a move is a data race. I therefore add an atomic `handle` and an atomic raw pointer, `peeked`. `Add` stores the pointer first and the handle last, with release order, so a reader that sees the handle with acquire order also sees the pointer that belongs to it. Both are written only under the lock.

`Peek` then compares the row's handle with the one it was given, loads the pointer, and compares the handle once more. The second comparison covers a stale handle whose row is freed and given to a new object between the two loads. Without it, the caller could receive the new object under the old handle. If the pointer load sees the newer object, the acquire order guarantees that the second handle load sees at least the cleared handle, so the answer is null.

With these lines the alternating example reads row 16, then row 17, then row 16 again, and each lookup matches at once without the mutex. Deleting a pen in row 18 does not change row 16, so the following lookup of 0x01010010 is unaffected. Once 0x01010010 itself is released, its row holds a null handle, the first comparison fails, and the result is null, as it is today.

The raw pointer is still not protected against deletion in the middle of a call, and it was not before: the present function also returns a pointer without ownership. The contract of PeekObject rests on a context belonging to one thread at a time, so nobody deletes it while one of its calls runs. I keep that contract. `Release` clears the row's atomic fields while `last` still holds the object, so a lookup that starts after the removal has finished does not find a dead pointer.

Some handles need a closer look. A null handle leads to row 0, whose atomic handle is null too once the first block exists, so both comparisons succeed; but the pointer there is also null, so the result is null. The other rows below 16 hold a null handle and match no small number. A handle whose index lies in a block that has not been made gets null from `RowAt`. Rows that exist in a block but have never been handed out have neither an object nor a handle, so `RowHolding` no longer has to check the index against the size of the table.

`TakeRow` keeps its policy: the oldest free row is reused when more than `kResting` rows are free or when the table is full. Only appending differs. The count of rows starts at `kFirstRow`, and a block is allocated when `RowAt` finds none for the next index. The allocation comes before the count goes up, so a `std::bad_alloc` leaves the table as it was. The listing walks the indices from `kFirstRow` to the count, so its order by row stays, and an empty table is never asked for a block it does not have.

I considered replacing the mutex with a shared one for the other readers as well. That would be a separate decision: `Find` has to copy a `shared_ptr`, and a shared lock still writes to a common cache line on every use. The calls made by the thousand go through PeekObject, so I leave the lock for everything else.

A test should look up two contexts in turn and get the right object each time, also after an unrelated pen has been deleted. It should get null for a null handle, for a small number and for a deleted context, and still get null after enough creations and deletions to reuse the row. More than 240 live objects are enough to pass from the first block to the second, since rows 16 to 255 make 240. A run with one thread drawing while others create and delete objects, under a thread sanitizer, would check the memory ordering.

@@ -2,8 +2,9 @@
  * Holds every GDI object in one process-wide table of rows. A handle packs the row's generation,
  * the stock bit, the kind and the row index, and Find accepts a handle only if the object in its
  * row has exactly that handle. Deleting an object marks it doomed. It leaves the table at once if
- * it is not selected, or else when its last Selection goes. Freed rows wait in a queue, and a
- * counter of removals lets PeekObject's per-thread cache notice when its object may be gone.
+ * it is not selected, or else when its last Selection goes. Freed rows wait in a queue. The rows
+ * stand in blocks that never move, and each repeats its handle and object in atomic fields, so that
+ * PeekObject can read them without the table's lock.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -25,11 +26,15 @@
 // Row indices fit the low half of a handle and the 16-bit nextFree.
 constexpr std::size_t kRows = 0x10000;
 
-// Another number whenever an object may be gone.
-constinit std::atomic<unsigned> removals{0};
+// Rows are made a block at a time. A block is never moved or freed, so its rows can be read while others are made.
+constexpr std::size_t kBlockRows = 0x100;
 
 struct Row {
-    std::shared_ptr<GdiObject> object;
+    std::shared_ptr<GdiObject> object; // only to be touched under the table's lock
+    // Written under the lock, read without it by Peek: the handle of the object, null while the row is empty, and the
+    // object itself.
+    std::atomic<HGDIOBJ> handle{nullptr};
+    std::atomic<GdiObject*> peeked{nullptr};
     std::uint8_t generation = 0;
     std::uint16_t nextFree = 0;
 };
@@ -52,7 +57,7 @@
     HGDIOBJ Add(std::shared_ptr<GdiObject> object, bool stock) {
         std::lock_guard guard(m_mutex);
         const std::size_t index = TakeRow();
-        Row& row = m_rows[index];
+        Row& row = *RowAt(index);
         // Counts the uses of the row, wrapping after 256. For example, generation 2, stock and row
         // 0x20 give 0x02800020 with the kind in bits 16 to 22.
         ++row.generation;
@@ -61,7 +66,10 @@
                                                      static_cast<std::uintptr_t>(object->Type()) << 16 | index);
         // Stock objects are left out of the count that GdiObjects reports.
         m_counted += stock ? 0 : 1;
+        row.peeked.store(object.get(), std::memory_order_release);
         row.object = std::move(object);
+        // The handle comes last: whoever reads it without the lock finds its object beside it.
+        row.handle.store(row.object->m_handle, std::memory_order_release);
         return row.object->m_handle;
     }
 
@@ -101,38 +109,57 @@
     std::vector<std::shared_ptr<GdiObject>> All() {
         std::lock_guard guard(m_mutex);
         std::vector<std::shared_ptr<GdiObject>> objects;
-        for (const Row& row : m_rows)
+        for (std::size_t index = kFirstRow; index < m_rowCount; ++index) {
+            const Row& row = *RowAt(index);
             if (row.object && !row.object->IsStock())
                 objects.push_back(row.object);
+        }
         return objects;
+    }
+
+    // Takes no lock. Nobody deletes a context while one of its calls runs, so the row of a valid handle stays as it is
+    // meanwhile. The row of a stale one may change at any moment.
+    GdiObject* Peek(HGDIOBJ handle) const {
+        const Row* row = RowAt(RowOf(handle));
+        if (!row || row->handle.load(std::memory_order_acquire) != handle)
+            return nullptr;
+        GdiObject* object = row->peeked.load(std::memory_order_acquire);
+        // If the handle is still there, the object is its own and not one that has taken over the row since.
+        return row->handle.load(std::memory_order_acquire) == handle ? object : nullptr;
     }
 
 private:
     // A deleted handle's row rests until this many others are free, so that a stale handle stays invalid for a while.
     static constexpr std::size_t kResting = 64;
 
-    GdiTable() : m_rows(kFirstRow) {}
+    GdiTable() = default;
+
+    // Null if the block of the row is not made yet. Needs no lock.
+    Row* RowAt(std::size_t index) const {
+        Row* block = m_blocks[index / kBlockRows].load(std::memory_order_acquire);
+        return block ? block + index % kBlockRows : nullptr;
+    }
 
     Row* RowHolding(HGDIOBJ handle) {
-        const std::size_t index = RowOf(handle);
-        if (index >= m_rows.size() || !m_rows[index].object || m_rows[index].object->Handle() != handle)
-            return nullptr;
-        return &m_rows[index];
+        Row* row = RowAt(RowOf(handle));
+        return row && row->object && row->object->Handle() == handle ? row : nullptr;
     }
 
     std::size_t TakeRow() {
         // Reuses the oldest free row only when more than kResting rows are free, or when the table
         // is full and any row is free.
-        if (m_freeRows > kResting || (m_rows.size() == kRows && m_freeRows > 0)) {
+        if (m_freeRows > kResting || (m_rowCount == kRows && m_freeRows > 0)) {
             const std::size_t index = m_firstFree;
-            m_firstFree = m_rows[index].nextFree;
+            m_firstFree = RowAt(index)->nextFree;
             --m_freeRows;
             return index;
         }
-        if (m_rows.size() == kRows)
+        if (m_rowCount == kRows)
             throw std::bad_alloc();
-        m_rows.emplace_back();
-        return m_rows.size() - 1;
+        // If this throws, the table is as it was.
+        if (!RowAt(m_rowCount))
+            m_blocks[m_rowCount / kBlockRows].store(new Row[kBlockRows], std::memory_order_release);
+        return m_rowCount++;
     }
 
     void Release(const GdiObject& object) {
@@ -146,17 +173,19 @@
         last = std::move(row->object);
         // The row goes to the tail of the free queue, or becomes its head when the queue is empty,
         // so rows are reused in the order they were freed.
-        const auto index = static_cast<std::uint16_t>(row - m_rows.data());
-        (m_freeRows == 0 ? m_firstFree : m_rows[m_lastFree].nextFree) = index;
+        const auto index = static_cast<std::uint16_t>(RowOf(object.Handle()));
+        (m_freeRows == 0 ? m_firstFree : RowAt(m_lastFree)->nextFree) = index;
         m_lastFree = index;
         ++m_freeRows;
         --m_counted;
-        // Makes every thread's PeekObject look its handle up again.
-        ++removals;
-    }
-
-    std::mutex m_mutex; // guards what follows
-    std::vector<Row> m_rows;
+        // From now on Peek refuses the handle, too. The object itself is still held by last.
+        row->handle.store(nullptr, std::memory_order_release);
+        row->peeked.store(nullptr, std::memory_order_release);
+    }
+
+    std::mutex m_mutex; // guards what follows, except that Peek reads the atomic fields without it
+    std::atomic<Row*> m_blocks[kRows / kBlockRows] = {};
+    std::size_t m_rowCount = kFirstRow; // handed out at least once, with the first ones that never are
     std::uint16_t m_firstFree = 0;
     std::uint16_t m_lastFree = 0;
     std::size_t m_freeRows = 0;
@@ -171,21 +200,9 @@
     return GdiTable::Get().Find(handle);
 }
 
-// Each thread remembers its last one.
+// Gives a raw pointer and no ownership. It stays valid only as long as the object is not removed.
 GdiObject* PeekObject(HGDIOBJ handle) {
-    // Holds a raw pointer and no ownership. It stays valid only as long as no object has been
-    // removed since the lookup.
-    struct Seen {
-        HGDIOBJ handle;
-        GdiObject* object;
-        unsigned removals;
-    };
-    thread_local Seen seen{};
-    const unsigned now = removals.load(std::memory_order_acquire);
-    // A null result is not cached: it is looked up again on every call.
-    if (seen.handle != handle || seen.removals != now || !seen.object)
-        seen = {handle, GdiTable::Get().Find(handle).get(), now};
-    return seen.object;
+    return GdiTable::Get().Peek(handle);
 }
 
 bool RemoveObject(GdiObject& object) {
